The settings tests for the main window restart the program once, and they never follow a window position through the settings file: the placement test sets the position in memory by hand. They also never exit in read-only mode. A position that is saved but not found at the next start, or a read-only run that still writes, would therefore pass unnoticed here. We want coverage of a saved position that comes back at the next start, survives a read-only run that moves the window and changes the bell, and decides where the window is placed afterwards. Existing checks must stay.

The start-and-exit test performs a start with four calls in a row: LocateSettingsFile, DecideReadOnly, ReadGlobalSettings and LoadHost. It then sets bellOn to 1, calls WriteGlobalSettings and checks that ini exists. After that it swaps in empty Records and sets programDir again, which stands for a new process. That is a good model of a restart, but it exists only as statements inside this one test, so another test cannot restart without repeating them.

The placement test works from the other end. It creates a window, sets frameWidth to 300 and frameHeight to 200, and assigns 25 to posX directly before it calls PlaceMainWindow. This proves that PlaceMainWindow uses the session's numbers. It says nothing about whether those numbers survive a restart, although that is what a user notices: the window either comes back where its position was saved or it does not.

The settings headers describe the missing steps. SaveWindowPosition takes the position from the main window, keeps it in the session and writes it to the current host, and LoadHost reads the host's keys back. Read-only mode is decided once per run, and while it is on SettingsWrite does nothing and returns 0. The two belong in one scenario, because the best evidence that a read-only run wrote nothing is that the start after it still finds the older values.

I want three runs. The first sets bellOn to 1, saves the window at 60, 80 and exits. The second must find posX 60 and posY 80 after loading the host; it then turns read-only mode on, sets bellOn to 0, moves a window to 90, 120, saves and exits. The third must find bellOn 1 and must place a new window at 60, 80. If the second run's writes got through, the third would see bellOn 0 and a window at 90, 120, so both values tell the two outcomes apart. Under the present lines neither 60 nor 90 ever reaches a file, because the placement test's 25 goes straight into the record.

Three runs written out in full would bury the scenario, so the repeated parts become small functions. RunStartUp holds the four calls of a start in the order the existing test uses. BeginNextProcess holds the swap and the program directory. CreateHeadlessMain registers the window class and creates the window. SavePlaceAndExit moves a window, saves its position, writes the global settings and destroys the window. I prefer free functions to a derived fixture because the tests then keep SettingsTest as their suite, and the names of the existing tests do not change.

RunStartUp contains ASSERT_EQ, and a failed assertion inside a helper returns from that helper alone. Without further care, a test would carry on after a start that failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct assertions do today. The existing test's second start keeps its own LocateSettingsFile call, because the checks on iniPath and on the copied file come directly after it, before anything else is read.

BeginNextProcess must also switch read-only mode off. The flag belongs to the process and not to a record, so swapping the records does not clear it. If it stayed on after the second run, the third run would not be a fresh start, and whatever it did would be harder to interpret. For the existing restart this makes no difference in practice: that test has just written its file, so the flag is already off. The old records are now destroyed when the helper returns instead of at the end of the test. That suits a process that has ended, and the Records destructor deletes the background brush as before.

I switch read-only mode on with SetSettingsReadOnly, which its header explicitly allows tests to do, and I do so after the start because DecideReadOnly runs within it. The scenario is about what an exit does once the mode is on, so it does not claim to test how READONLYINI is read. The file's text is also taken after the second start. The comparison then covers only the exit, and copying the file into the Windows directory during that start cannot disturb it.

The windows need some care as well. Each run creates its window after the host is loaded and destroys it before the records are replaced, so no record carries a stale handle into the next run. Several windows of one class are now created, so the class is registered once through a static local and not on every call. The third run sets the frame to 300 by 200 after RunStartUp, because loading a host sets up the screen size and may change the frame as well.

The new test should pin down four things: the position as loaded by the second start, the unchanged file text after the read-only exit, the bell value at the third start, and the placed window's left and top. I do not check the return values of SaveWindowPosition or WriteGlobalSettings in read-only mode, because the headers do not settle clearly what they give in that case. The opening comment should mention the longer scenario too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what the main window needs from the settings at start and exit: the names that belong to
  * an emulation number, finding, reading and writing the settings file, and placing the window. The
  * start-up test keeps the order of a real start, in which the file is located first, then the
- * global settings are read, and the host is loaded last because its name comes from them.
+ * global settings are read, and the host is loaded last because its name comes from them. A saved
+ * window position is followed through three runs, of which the second is read-only.
  */
 #include "settings_fixture.h"
 
@@ -10,6 +11,39 @@
 #include "platform/window.h"
 
 namespace {
+
+// The settings calls of a start, in their order.
+void RunStartUp(TerminalContext* ctx) {
+    ASSERT_EQ(LocateSettingsFile(ctx), 1);
+    DecideReadOnly(ctx);
+    ReadGlobalSettings(ctx);
+    ASSERT_EQ(LoadHost(ctx, 1), 1);
+}
+
+// Empty records stand for a new process. Read-only mode belongs to the process, so it is off again.
+// The program directory is set because the search for the file starts from it.
+void BeginNextProcess(Records* r, const std::string& programDir) {
+    Records next;
+    std::swap(*r, next);
+    SetSettingsReadOnly(false);
+    CopyBounded(r->session->programDir, sizeof r->session->programDir, programDir.c_str());
+}
+
+HWND CreateHeadlessMain() {
+    [[maybe_unused]] static const bool registered = RegisterWindowClass(
+        "SettingsPlaceMain", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    return CreateWindowOf("SettingsPlaceMain", "Kelvane", nullptr, nullptr);
+}
+
+// Saves the position of a main window moved to x, y, then exits.
+void SavePlaceAndExit(TerminalContext* ctx, int x, int y) {
+    HWND hwnd = ctx->session->hwndMain = CreateHeadlessMain();
+    MoveWindowTo(hwnd, x, y, 300, 200);
+    SaveWindowPosition(ctx);
+    WriteGlobalSettings(ctx);
+    DestroyWindow(hwnd);
+    ctx->session->hwndMain = nullptr;
+}
 
 TEST_F(SettingsTest, EmulationNames) {
     struct Case {
@@ -45,10 +79,7 @@
 // in memory, the file written at exit, copied into the Windows directory on
 // the next start and read back from there.
 TEST_F(SettingsTest, StartAndExitAsTheMainWindowDoes) {
-    ASSERT_EQ(LocateSettingsFile(ctx()), 1);
-    DecideReadOnly(ctx());
-    ReadGlobalSettings(ctx());
-    ASSERT_EQ(LoadHost(ctx(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(ctx()));
     EXPECT_STREQ(s()->hostName, kModemTestHost);
     ctx()->bellOn = 1;
     // Both values now differ from what the first start gave, so finding them after the restart
@@ -57,11 +88,7 @@
     WriteGlobalSettings(ctx());
     ASSERT_TRUE(exists(ini));
 
-    Records next;
-    // Empty records stand for a new process. The program directory is set again because the search
-    // for the file starts from it.
-    std::swap(r, next);
-    CopyBounded(s()->programDir, sizeof s()->programDir, progDir.c_str());
+    BeginNextProcess(&r, progDir);
     ASSERT_EQ(LocateSettingsFile(ctx()), 1);
     EXPECT_EQ(std::string(s()->iniPath), winDir + "/kelvane.ini")
         << "the program directory's file is copied into the Windows directory";
@@ -72,9 +99,7 @@
 }
 
 TEST_F(SettingsTest, PlaceMainWindowMovesAndSizes) {
-    RegisterWindowClass("SettingsPlaceMain",
-                        [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    s()->hwndMain = CreateWindowOf("SettingsPlaceMain", "Kelvane", nullptr, nullptr);
+    s()->hwndMain = CreateHeadlessMain();
     ctx()->frameWidth = 300;
     ctx()->frameHeight = 200;
     s()->posX = 25;
@@ -91,4 +116,33 @@
     EXPECT_EQ(PlaceMainWindow(ctx(), 0, 0), 0);
 }
 
+TEST_F(SettingsTest, SavedWindowPlaceOutlastsAReadOnlyRun) {
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(ctx()));
+    ctx()->bellOn = 1;
+    SavePlaceAndExit(ctx(), 60, 80);
+
+    BeginNextProcess(&r, progDir);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(ctx()));
+    EXPECT_EQ(s()->posX, 60);
+    EXPECT_EQ(s()->posY, 80);
+    const std::string file = s()->iniPath;
+    const std::string before = readText(file);
+    SetSettingsReadOnly(true);
+    ctx()->bellOn = 0;
+    SavePlaceAndExit(ctx(), 90, 120);
+    EXPECT_EQ(readText(file), before) << "a read-only run writes nothing";
+
+    BeginNextProcess(&r, progDir);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(ctx()));
+    EXPECT_EQ(ctx()->bellOn, 1);
+    s()->hwndMain = CreateHeadlessMain();
+    ctx()->frameWidth = 300;
+    ctx()->frameHeight = 200;
+    ASSERT_EQ(PlaceMainWindow(ctx(), 0, 1), 1);
+    RECT rect = GetWindowRect(s()->hwndMain);
+    EXPECT_EQ(rect.left, 60);
+    EXPECT_EQ(rect.top, 80);
+    DestroyWindow(s()->hwndMain);
+}
+
 } // namespace
